A local run may get a benchmark id that a since-removed store at the same path already used, so files of that older run can still lie under its paths. Today just the old figures file is deleted, and a failed deletion goes unnoticed. An old engine log, job file or harness log stays and can pass for the new run's, for example when the run ends before writing its own. All four files should be gone before the run is announced as started. If one cannot be removed, the run should not start, and the fault should name the file.

At present `poll()` computes `figures` for the ticket and calls `std::filesystem::remove` on that one path. The comment there gives the reason: a file left under this id by a removed store is not this run's. That reason holds just as well for the engine log, the job file and the harness's standard error log, which are also named from the store path and the benchmark id. Nothing in `poll()` clears those before the run.

This matters most when a run ends early. The harness's log is copied as it arrives so that a run whose controller dies still has its standard error, and the store accepts such text for abandoned runs. If the controller dies after the row is begun but before the harness writes anything, whoever reads the log by id finds the older run's text. A leftover job file is similarly misleading when the engine never comes up, because it describes a job this run never handed over.

The second weakness is that `ec` is filled and never read. The `error_code` overload already treats a missing file as success, so an error there means something else went wrong, and the old figures may still be in place. The run then goes ahead as if the path were clean, and the guarantee in the comment does not hold.

I put the clearing in `submit()` rather than extending the block in `poll()`. The `Runner` contract says that a fault from `submit()` means nothing runs and the loop leaves the row to run again, which is exactly the right result for a path that cannot be cleaned. A fault from `poll()` would come after the "started" line has been written and the ticket taken out. Clearing in `submit()` also shortens the time in which a dying controller leaves a fresh row beside old files. The check goes ahead of the diagnostic, so a refused run is never announced and `ticket_` is not set to it.

Take the store "a.db" and id 7, with an old "a.db.logs/7.bench.log" on disk. Under the present lines `poll()` removes "a.db.logs/7.figures.jsonl" and leaves the bench log alone. Under the new lines `submit()` removes both, along with "7.engine.log" and "7.job.json" if they exist. Now suppose "7.figures.jsonl" is a directory with something in it. Today the removal fails silently and the run starts. Afterwards `submit()` returns a fault that begins "cannot remove a.db.logs/7.figures.jsonl, left by an earlier run: " and ends with the system's message.

Not every removal error should refuse the run. If "a.db.logs" is itself a regular file, removing a path below it reports an error, yet no leftover exists there to be mistaken for this run's. Refusing in that case would change how an unusable log directory is reported, and that is a separate matter which the run probably meets when it opens its log. So after an error I look at the path with `symlink_status` and return a fault only if something is still there. Using `symlink_status` rather than `status` means that a dangling link also counts as left behind.

`clear_leftovers` gets its paths from the existing path functions, so the names cannot drift apart from those the run uses. One of them, `engine_log_path`, also creates the directory, so that now happens at submission, slightly earlier than before. This is harmless, since the run needs the directory anyway. In `poll()` the removal goes away and a short comment says who cleared the path. The comments at the top and above `submit()` have to mention the clearing too, because parking a ticket is no longer all that `submit()` does.

A test should place files under all four paths for the id about to be used, call `submit()`, and check that they are gone before `poll()`. A second test should put a non-empty directory at one path and expect a fault naming it, with `active()` still 0. A third should submit with no leftovers and expect an empty id, as today.

@@ -1,14 +1,17 @@
 /*
- * Carries out recipes inside the controller's own process: submit() parks a ticket, and the next
- * poll() takes it, runs the recipe from engine start to verdict and returns its one outcome.
+ * Carries out recipes inside the controller's own process: submit() clears the run's paths of
+ * older files and parks a ticket, and the next poll() takes it, runs the recipe from engine start
+ * to verdict and returns its one outcome.
  * poll() therefore blocks for the whole run, and the run's records reach the caller through the
  * sink meanwhile. The free functions below derive the paths of a run's files from the store's path
  * and the benchmark id, so files of different runs in one store stay apart.
  */
 #include "sweep/supervise/local_runner.hpp"
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "jsonval/json_text.hpp"
 #include "protocol/diagnostic_line.hpp"
@@ -19,6 +22,30 @@
 
 namespace sweep {
 namespace {
+
+// Removes the files left under this id (by a store since removed): they are not this run's, and a
+// run that ends before it writes its own must not be told with them. The fault names the first
+// one that cannot be removed.
+std::expected<void, std::string> clear_leftovers(const std::string& store_path,
+                                                 std::int64_t benchmark_id) {
+  const std::array<std::string, 4> paths{
+      engine_log_path(store_path, benchmark_id), job_file_path(store_path, benchmark_id),
+      bench_log_path(store_path, benchmark_id), figures_path(store_path, benchmark_id)};
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    // The error_code form does not throw, and a file that is not there counts as no error.
+    std::filesystem::remove(path, ec);
+    if (!ec) continue;
+    // Only what is still there is a fault: under an unusable directory nothing is left that could
+    // be taken for this run's.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+      return std::unexpected("cannot remove " + path +
+                             ", left by an earlier run: " + ec.message());
+    }
+  }
+  return {};
+}
 
 // One run at a time, carried out whole when the loop polls.
 class LocalRunner final : public Runner {
@@ -34,9 +61,12 @@
     return {};
   }
 
-  // Starts nothing yet. A second call before poll() or cancel() would replace the waiting ticket,
-  // so callers must keep to capacity().
+  // Starts nothing yet, but clears the run's paths; when that fails the ticket is not taken. A
+  // second call before poll() or cancel() would replace the waiting ticket, so callers must keep
+  // to capacity().
   std::expected<std::string, std::string> submit(const RunTicket& ticket) override {
+    if (auto cleared = clear_leftovers(store_path_, ticket.benchmark_id); !cleared)
+      return std::unexpected(cleared.error());
     protocol::write_diagnostic("[sweep] recipe " + std::to_string(ticket.position) + " of " +
                                std::to_string(ticket.recipes) +
                                " started: " + jsonval::escape_controls(ticket.recipe->name) +
@@ -56,11 +86,7 @@
     const RunTicket t = *std::exchange(ticket_, std::nullopt);
     const Recipe& recipe = *t.recipe;
     const std::string figures = figures_path(store_path_, t.benchmark_id);
-    // A file left under this id (by a store since removed) is not this
-    // run's: a run whose harness never starts has no figures.
-    std::error_code ec;
-    // The error_code form does not throw, and a file that is not there counts as no error.
-    std::filesystem::remove(figures, ec);
+    // submit() has cleared this path: a run whose harness never starts has no figures.
     // Without an allocation the GPUs are nullopt, which makes run_recipe take them from the job.
     // The sink adds the benchmark id, since run_recipe hands over bare lines.
     const RecipeOutcome run = run_recipe(
